When scoreserver runs with `--port 0`, the system picks the port, and the only place the number appears is the "listening on" line on stdout. A script that starts the server has to capture and parse that text. Please add a `--port-file FILE` option that puts the port in use, as plain text, into FILE once the server has bound its address, and removes the file when the server stops. A waiting script must never read a half-written number. An empty FILE should be refused as bad usage, and failing to write it should stop startup with an error. The help text should cover the option.

The `--port` option accepts 0, and the comment beside it says that the system then picks a free port and `server.port()` tells which one it was. That is the natural choice for a script or a test harness, because no fixed number can collide with another process. The number leaves the process in one place only: the `printf` that says "listening on http://%s:%d (database %s)". That sentence is written for a person.

A script that wants the number therefore has to keep hold of the server's stdout, wait for a line, and cut the port out from between a host and a database name. The host can be an IPv6 address with colons of its own, and the database part is whatever file path is in use, or just "postgresql" for a PostgreSQL URL. Any rewording of the message would also break such a script. A file that holds just the number is a better contract, and it works the same when stdout goes to a log or to a service manager.

I considered a machine-readable line on stdout instead. It would still force the caller to own the pipe, and it would add output for everyone who reads the present text. An option that is off by default leaves the existing message as it is. I call it `--port-file`, and it works with a fixed port as well as with 0, since the value written is always `server.port()`.

The file must be written after `Bind` has succeeded, because the port is not known before that. I also want it written before the "listening" line, so that a server that cannot deliver the file never announces itself as running. At that point `Serve` has not started yet, so a very fast client may connect a moment early. The socket is probably already in the listening state after `Bind`, in which case such a connection simply waits in the queue. That is worth checking against the HTTP library, although the printed line already has the same property today.

The main trap is a reader that polls for the file. If I opened FILE directly and wrote into it, there would be a moment when it exists but is empty, and a script would read nothing or an incomplete number. So `WritePortFile` writes to a neighbouring name with ".part" appended, closes it, and then calls `std::rename`. On POSIX, the platform this program targets with its signal handling, a rename within one directory replaces the target atomically. The reader sees either no file, an earlier complete file, or the new complete one.

Write errors need care, because a short text stays in the stdio buffer until the stream is closed. A full disk would then go unnoticed if I looked only at `fprintf`, so the result of `fclose` counts too. If printing, closing or renaming fails, the ".part" file is removed, so that a failed start does not leave litter behind. I use `fopen` and not `std::ofstream` here because the C calls set `errno` on this platform, and `strerror` then gives a useful reason. That needs `<cerrno>`, while `<cstring>` is already included.

If the file cannot be written, the server should not carry on. Whoever passed the option is waiting for the file, and a server that runs without it would leave that script waiting until its own timeout. Returning 1 with a message on stderr matches what the failed `Bind` just above does. An empty name is a different kind of mistake, typically an unset shell variable, so it is refused while the arguments are parsed, with the usage text and exit code 2. It also lets the empty string mean "option not given" in the rest of `main`.

At the end of the run the file should go away, since a leftover number would point to a port that nobody serves any more. I do this after `stopper.join()` and before "scoreserver: stopped" is printed, so anyone who sees that line can rely on the cleanup having been attempted. Both a signal and a `Serve` that ends on its own pass through this point. A process killed with SIGKILL cannot clean up. Its file stays until the next start with the same name replaces it.

Two servers might be given the same FILE. The later one replaces the number, and when the earlier one stops, a plain removal would delete the later server's entry. `RemovePortFile` therefore reads the file first and removes it only if it still holds this server's own port. There is a small window between reading and removing, but closing it would take file locking, which is too much for a convenience file. A file that is already gone is no problem either, because the read fails and the function returns quietly.

Take `--port 0` on the default host and database, and suppose the system picks 41873. Today the output is "scoreserver: listening on http://127.0.0.1:41873 (database scores.db)", and that is the only trace of the number. With `--port-file run.port` added, the same line appears, and before it `run.port` comes into being with the text 41873 and a newline. After SIGTERM the file is removed. With `--port 8765 --port-file run.port` the file holds 8765.

For a failing case, take `--port-file missing/run.port` where the directory `missing` does not exist. Opening `missing/run.port.part` fails, so stderr gets "scoreserver: cannot write the port file: missing/run.port.part: No such file or directory" and the exit code is 1, without a "listening" line. With `--port-file ""` the answer is "scoreserver: bad value for --port-file" followed by the usage text, and the exit code is 2.

A test should start the program with port 0, wait for the file, check that the number in it matches the printed one, and make a request to that port. It should then send SIGTERM and check that the file is gone. A second test should overwrite the file with another number during the run and check that it survives the stop. The missing directory and the empty name each deserve a check of their exit codes. Finally, a run without the option should print the same "listening" line as before, because the `printf` only takes its port from a local variable now.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,47 @@
 
 const char* kUsage =
     "usage: scoreserver [--host ADDRESS] [--port N] [--db FILE|postgresql://...] [--settings FILE]\n"
-    "                   [--rate PER_SECOND] [--burst N] [--max-body BYTES] [--quiet]\n"
-    "The shared secret comes from $THREEFOLD_SCORE_SECRET, else from the settings file's \"scoreSecret\".\n";
+    "                   [--port-file FILE] [--rate PER_SECOND] [--burst N] [--max-body BYTES] [--quiet]\n"
+    "The shared secret comes from $THREEFOLD_SCORE_SECRET, else from the settings file's \"scoreSecret\".\n"
+    "With --port-file the port in use is written to FILE once the address is bound, and FILE is\n"
+    "removed when the server stops.\n";
+
+// Writes the port as one line of text. The text goes to a neighbouring file that is then renamed,
+// so a script that waits for `file` never finds it empty or half written.
+bool WritePortFile(const std::string& file, int port, std::string& error) {
+  const std::string part = file + ".part";
+  std::FILE* out = std::fopen(part.c_str(), "w");
+  if (!out) {
+    error = part + ": " + std::strerror(errno);
+    return false;
+  }
+  // A full disk may show only when the buffer is flushed, so the result of fclose counts as well.
+  const bool printed = std::fprintf(out, "%d\n", port) > 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!printed || !closed) {
+    error = part + ": " + std::strerror(errno);
+    std::remove(part.c_str());
+    return false;
+  }
+  if (std::rename(part.c_str(), file.c_str()) != 0) {
+    error = file + ": " + std::strerror(errno);
+    std::remove(part.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Removes the port file, but only while it still holds this server's port: another server started
+// with the same file has replaced the number, and that one must stay.
+void RemovePortFile(const std::string& file, int port) {
+  std::ifstream in(file);
+  int written = 0;
+  if (!(in >> written) || written != port) return;
+  in.close();
+  if (std::remove(file.c_str()) != 0) {
+    std::fprintf(stderr, "scoreserver: cannot remove the port file: %s: %s\n", file.c_str(), std::strerror(errno));
+  }
+}
 
 bool ReadSecret(const std::string& settingsFile, int64_t& secret) {
   // An empty variable counts as unset, but a malformed one fails at once instead of falling back
@@ -48,7 +88,7 @@
 
 int main(int argc, char** argv) {
   scoreserver::ServerOptions options;
-  std::string db = "scores.db", settings;
+  std::string db = "scores.db", settings, portFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the argument after the option and moves i past it, so the loop does not read the value
@@ -75,6 +115,13 @@
     } else if (arg == "--port") {
       // With 0 the system picks a free port, and server.port() tells which one it was.
       options.port = static_cast<int>(number("--port", 0, 65535));
+    } else if (arg == "--port-file") {
+      portFile = value("--port-file");
+      // An empty name, as from an unset shell variable, would leave a script waiting for nothing.
+      if (portFile.empty()) {
+        std::fprintf(stderr, "scoreserver: bad value for --port-file\n%s", kUsage);
+        return 2;
+      }
     } else if (arg == "--db") {
       db = value("--db");
     } else if (arg == "--settings") {
@@ -128,9 +175,15 @@
     std::fprintf(stderr, "scoreserver: cannot listen on %s:%d\n", options.host.c_str(), options.port);
     return 1;
   }
+  const int port = server.port();
+  // Comes before the line on stdout, so a server that cannot write the file never says it listens.
+  if (!portFile.empty() && !WritePortFile(portFile, port, error)) {
+    std::fprintf(stderr, "scoreserver: cannot write the port file: %s\n", error.c_str());
+    return 1;
+  }
   // A PostgreSQL URL can hold a password, so only the kind of database is printed for it.
   const bool postgres = db.rfind("postgres", 0) == 0;
-  std::printf("scoreserver: listening on http://%s:%d (database %s)\n", options.host.c_str(), server.port(),
+  std::printf("scoreserver: listening on http://%s:%d (database %s)\n", options.host.c_str(), port,
               postgres ? "postgresql" : db.c_str());
   // Piped output is buffered, so without this the line could stay unseen for as long as Serve
   // blocks.
@@ -148,6 +201,8 @@
   // Serve can also end on its own (a listening error): wake the stopper so it can be joined.
   if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
+  // Nobody serves the port any more, so the file must not go on naming it.
+  if (!portFile.empty()) RemovePortFile(portFile, port);
   std::printf("scoreserver: stopped\n");
   return 0;
 }
